The save path tests check which directory is chosen, but they say little about what happens on disk. Please extend them. They should show that choosing a directory creates nothing, that missing parent directories are private too, and that an override is created exactly as given. They should also show that a save survives preparing the directory again, and that preparing fails with the same explanation when there is no home or a file is in the way. The mixed cases of good and bad XDG_DATA_HOME and HOME need covering as well. A mistake here could expose or lose a player's saves.

The save path code makes two kinds of promise. One is about which path comes out of the override, XDG_DATA_HOME and HOME. The other is about the disk: resolving does not touch it, while preparing creates the directory and its missing parents, each readable by its owner only. The present tests are strong on the first kind and thin on the second, and the second is where a regression would hurt a player most.

I start with the table of environments, because it is nearly complete and cheap to extend. Its last row has XDG_DATA_HOME unset and HOME set to "relative-home", and it expects no place for saves. That row alone cannot tell whether a relative HOME is simply unusable or whether it spoils the whole lookup. If the resolver rejected a bad HOME before looking at XDG_DATA_HOME, this row would still pass.

A row with XDG_DATA_HOME "/x/data" and HOME "relative-home" separates the two readings, since it must give "/x/data/keldara". The same value with HOME unset must give that path too. In the other direction, "relative/data" with HOME unset must give nothing, and so must "relative/data" with "relative-home". A last row gives both bad values together with the override "/o/saves", which must come back unchanged.

The comment above the table says that a relative HOME leaves no place at all. Beside a row where XDG_DATA_HOME rescues the lookup, that sentence is too strong. I reword it so that a relative HOME counts as no HOME, which leaves no place unless XDG_DATA_HOME or the override gives one.

The branch for a null expected path checks that ResolveSaveDirectory returns nothing and that the error mentions "--save-dir". PrepareSaveDirectory is documented as resolving first and then ensuring the directory, so it owes its caller the same answer. I ask it in the same branch, where the environment is already set up, instead of writing a separate test. That way each row without a place covers both functions. I clear error before the second call, because otherwise the text left by the first call would satisfy the check even if PrepareSaveDirectory reported nothing.

That resolving creates nothing needs a real directory to look at. I point XDG_DATA_HOME at "data" inside a ScratchDir, resolve once without an override and once with "mine" in the same scratch directory, and then expect the scratch directory to be empty. Listing the directory is better than asking whether the two paths exist, because a stray parent or a temporary file would show up as well.

Next comes the repeated call. The present test calls EnsureDirectory on a directory that is already there and expects success, but success alone does not show that the contents are untouched. An implementation that cleared the directory and made it afresh would pass. I write "saved" into the file for slot 0, prepare again with the same environment, expect the same path, and read the bytes back. Under the present lines a wiped slot goes unnoticed; under the new ones ReadBytes would return an empty string and the comparison with "saved" would fail.

Parents deserve a test of their own. I call EnsureDirectory with "one/two/three" below the scratch directory and walk upwards from the deepest directory until I reach the scratch path, comparing the permissions with fs::perms::owner_all at each step. The header promises privacy for every directory that is created, and the owner needs all three bits to list it and create something inside it. The walk ends before the scratch directory itself, because the scratch helper made that one. SCOPED_TRACE names the directory, so a failure says which level is too open.

This permission check has one limit that I accept. Under a umask of 077, even a careless directory creation comes out private, so the check only bites under a looser umask such as 022. I could change the umask inside the test, but that is process-wide state, and it would need another scoped helper for little gain.

For the override, I prepare "mine/saves" in the scratch directory while XDG_DATA_HOME points at "data" beside it. The result must be exactly the wanted path, the wanted directory must exist and be empty, and the scratch directory must contain just "mine". The empty listing rules out a "keldara" subdirectory below the override, and the second listing rules out creating the XDG directory as a side effect. I assert that the directory exists before listing it, because directory_iterator throws on a missing path, and a plain assertion failure is easier to read.

The test for a file in the way covers one shape today: a file sits above the directory asked for, and the message must contain the file's path followed by "' is in the way". I let PrepareSaveDirectory meet the same obstacle by setting XDG_DATA_HOME to that file. The directory it resolves is then "keldara" below the file, which is the path the existing check already passes to EnsureDirectory, so I can expect the same text.

The other shape is a file that has the very name of the requested directory. Here I only require failure and the file's path in the error, because the header promises that the path is named but does not fix the wording for this case. After these refusals the file must still hold "x" and be the only entry in the scratch directory. That guards against an implementation that makes room by deleting the obstacle.

The additions need little support. ReadBytes, WriteBytes and OtherEntries come from the test helpers and already do what I need, and comparing listings calls for the vector header. I keep the work away from the real home throughout: anything these tests create lies in a ScratchDir, and the calls without a usable home are expected to fail before they make a directory. The existing checks stay as they are, so the new cases only narrow what the save path code may do.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "test_files.h"
 
@@ -49,8 +50,8 @@
 };
 
 TEST(SavePaths, ResolvesTheOverrideThenXdgDataHomeThenHome) {
-  // A relative XDG_DATA_HOME is passed over in favour of HOME, while a relative HOME leaves no
-  // place at all.
+  // A relative XDG_DATA_HOME is passed over in favour of HOME. A relative HOME counts as no HOME,
+  // which leaves no place at all unless XDG_DATA_HOME or the override gives one.
   const struct {
     const char* xdg;
     const char* home;
@@ -66,6 +67,12 @@
       {nullptr, nullptr, "/o/saves", "/o/saves"},
       {nullptr, nullptr, "", nullptr},
       {nullptr, "relative-home", "", nullptr},
+      // An unusable HOME does not spoil a good XDG_DATA_HOME, nor do two bad values an override.
+      {"/x/data", nullptr, "", "/x/data/keldara"},
+      {"/x/data", "relative-home", "", "/x/data/keldara"},
+      {"relative/data", nullptr, "", nullptr},
+      {"relative/data", "relative-home", "", nullptr},
+      {"relative/data", "relative-home", "/o/saves", "/o/saves"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("XDG_DATA_HOME=") + (c.xdg ? c.xdg : "(unset)") +
@@ -76,6 +83,10 @@
     const auto dir = engine::ResolveSaveDirectory(c.overrideDir, error);
     if (c.expected == nullptr) {
       EXPECT_FALSE(dir);
+      EXPECT_NE(error.find("--save-dir"), std::string::npos) << error;
+      // Preparing passes the same refusal on. Cleared, so that the text above cannot stand in.
+      error.clear();
+      EXPECT_FALSE(engine::PrepareSaveDirectory(c.overrideDir, error));
       EXPECT_NE(error.find("--save-dir"), std::string::npos) << error;
     } else {
       ASSERT_TRUE(dir) << error;
@@ -90,6 +101,15 @@
   const auto dir = engine::ResolveSaveDirectory("saves/../my-saves", error);
   ASSERT_TRUE(dir) << error;
   EXPECT_EQ(*dir, fs::current_path() / "my-saves");
+}
+
+TEST(SavePaths, ResolvingLeavesTheDiskAlone) {
+  const keldara_test::ScratchDir scratch;
+  const ScopedEnv xdg("XDG_DATA_HOME", (scratch / "data").c_str());
+  std::string error;
+  EXPECT_TRUE(engine::ResolveSaveDirectory({}, error)) << error;
+  EXPECT_TRUE(engine::ResolveSaveDirectory(scratch / "mine", error)) << error;
+  EXPECT_TRUE(keldara_test::OtherEntries(scratch.Path()).empty());
 }
 
 TEST(SavePaths, PreparingCreatesTheDirectoryPrivately) {
@@ -107,6 +127,39 @@
   EXPECT_EQ(engine::PreferencesPath(*dir).parent_path(), *dir);
 
   EXPECT_TRUE(engine::EnsureDirectory(*dir, error)) << error;  // already there
+
+  // Preparing again, now with a save inside, must leave the save as it is.
+  keldara_test::WriteBytes(engine::SlotPath(*dir, 0), "saved");
+  const auto again = engine::PrepareSaveDirectory({}, error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_EQ(*again, *dir);
+  EXPECT_EQ(keldara_test::ReadBytes(engine::SlotPath(*dir, 0)), "saved");
+}
+
+TEST(SavePaths, MissingParentsAreCreatedPrivatelyToo) {
+  const keldara_test::ScratchDir scratch;
+  const fs::path dir = scratch / "one" / "two" / "three";
+  std::string error;
+  ASSERT_TRUE(engine::EnsureDirectory(dir, error)) << error;
+  // Stops below the scratch directory, which was there before.
+  for (fs::path made = dir; made != scratch.Path(); made = made.parent_path()) {
+    SCOPED_TRACE(made.string());
+    EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all);
+  }
+}
+
+TEST(SavePaths, PreparingAnOverrideCreatesExactlyThatDirectory) {
+  const keldara_test::ScratchDir scratch;
+  const ScopedEnv xdg("XDG_DATA_HOME", (scratch / "data").c_str());
+  const fs::path wanted = scratch / "mine" / "saves";
+  std::string error;
+  const auto dir = engine::PrepareSaveDirectory(wanted, error);
+  ASSERT_TRUE(dir) << error;
+  EXPECT_EQ(*dir, wanted);
+  ASSERT_TRUE(fs::is_directory(wanted));
+  // No "keldara" below the override, and nothing where XDG_DATA_HOME points.
+  EXPECT_TRUE(keldara_test::OtherEntries(wanted).empty());
+  EXPECT_EQ(keldara_test::OtherEntries(scratch.Path()), std::vector<std::string>{"mine"});
 }
 
 TEST(SavePaths, AFileInTheWayIsNamed) {
@@ -118,6 +171,22 @@
   // directory asked for beneath it.
   EXPECT_NE(error.find((scratch / "file").string() + "' is in the way"), std::string::npos)
       << error;
+
+  // Preparing meets the same file when XDG_DATA_HOME points at it.
+  const ScopedEnv xdg("XDG_DATA_HOME", (scratch / "file").c_str());
+  error.clear();
+  EXPECT_FALSE(engine::PrepareSaveDirectory({}, error));
+  EXPECT_NE(error.find((scratch / "file").string() + "' is in the way"), std::string::npos)
+      << error;
+
+  // A file with the very name of the directory asked for is refused as well.
+  error.clear();
+  EXPECT_FALSE(engine::EnsureDirectory(scratch / "file", error));
+  EXPECT_NE(error.find((scratch / "file").string()), std::string::npos) << error;
+
+  // The file is not cleared away to make room.
+  EXPECT_EQ(keldara_test::ReadBytes(scratch / "file"), "x");
+  EXPECT_EQ(keldara_test::OtherEntries(scratch.Path()), std::vector<std::string>{"file"});
 }
 
 }  // namespace
